Taking a snapshot of a folder copies each regular file's contents several times before they are stored, which is costly when the log sits near its 32 MiB limit. Snapshots should hold the same bytes with far less copying, so the stored-files test spends less time and memory on its own bookkeeping.

`ReadBytes` pours the file's stream buffer into a `std::stringstream` and returns `text.str()`. The string stream does not know the final size, so its buffer has to grow and move its contents as the data arrives, and `text.str()` then makes another full copy. `Snapshot` adds one more, because `names[item.path().filename().string()] = entry` copy-assigns an `Entry` whose `bytes` member holds the whole file, although the local `entry` is not used afterwards. `kLogLimit` is 32 MiB, so one file can make each of these copies large, and the sanitizers probably make them dearer still.

I open the file at its end, take the size from `tellg`, allocate one string of that size and read straight into it. Calling `str()` on an rvalue stream would save the last copy, but the growth while filling the stream would remain. In `Snapshot` I move `entry` into the map. That is safe because the assignment is the last statement of the loop body and `entry` is declared afresh for each item.

The results have to stay the same, since snapshots are compared byte for byte. When a file cannot be opened, `tellg` gives -1 and the function returns an empty string, which is also what the string stream yields. An empty file gives size 0 and the same empty string. If a file shrinks between the size query and the read, resizing to `gcount` keeps just the bytes that were read. A size taken up front suits regular files but not pipes, and `ReadAnyFile` already returns early for anything that `S_ISREG` rejects.

For a log of 33554431 bytes, one under `kLogLimit`, the present lines fill a growing stream buffer, copy 33554431 bytes out of it, and copy them again into the map. The new lines make one allocation of that size, fill it once from the file and hand it over by moves. A 5-byte file holding `hello` gives `hello` either way. The existing content comparisons should pin this down, so I see no need for a new case. `<sstream>` has no remaining use here, while `std::move` calls for `<utility>`.

@@ -25,9 +25,9 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,11 +56,17 @@
 // The log's own limit, past which it is rotated.
 constexpr std::uintmax_t kLogLimit = 32u * 1024u * 1024u;
 
+// A regular file's bytes, read at once into a string of the file's size: a log near its limit is
+// too large to be copied through a growing buffer at every snapshot. Empty when it cannot be opened.
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A file's bytes whatever its mode: a test run by a user other than root lends itself the right to
@@ -97,7 +103,7 @@
     if (S_ISDIR(st.st_mode)) {
       for (const auto& [name, inner] : Snapshot(item.path())) entry.bytes += name + "=" + inner.bytes + ";";
     }
-    names[item.path().filename().string()] = entry;
+    names[item.path().filename().string()] = std::move(entry);
   }
   return names;
 }
